The only malformed Base64 the Windows token tests try is `DPAPI:not base64!`. Its payload also has a wrong length, so a decoder that ignored bad characters would still pass, and broken Base64 behind `DEV:` goes untested. For both prefixes, the tests should show that a single wrong character or a cut-off end is reported as a format error, so a damaged configuration never yields a wrong token.

The present check for bad Base64 is one line: `_dpapi_decrypt("DPAPI:not base64!")` must throw `TokenFormatError`. The payload `not base64!` has 11 characters, including a blank and an exclamation mark. It breaks two rules at once, because `base64_decode` promises to accept only the standard alphabet and only lengths that are a multiple of four. A decoder that checked the length and skipped unknown characters would still pass this check. The same line also says nothing about the `DEV:` form, which is read on Windows too.

That second gap matters more than it looks. A damaged `DPAPI:` payload that slips through decoding probably still fails in `CryptUnprotectData`, though with `SecretStoreError` instead of the format error. A `DEV:` payload has no such second barrier, since its decoded bytes are the token. A lenient decoder would hand back a wrong token without any complaint.

I want each kind of damage on its own, starting from a payload that is known to be good. Overwriting one character keeps the length a multiple of four, so only the character can cause the refusal. Cutting one to three characters from the end leaves valid characters but a wrong length. Adding more fixed strings beside the existing one would be shorter, but it would be harder to see which rule each string breaks, and a fixed string cannot be a real protected blob. Both prefixes need the same treatment, so a helper that takes the prefix and the good payload fits better than two copies of the loops. I keep the existing `not base64!` check as it is.

`TOKEN` is 32 bytes, so its Base64 has 44 characters and begins `ZGV2LXRva2Vu`. Putting `-` at index 8 gives `DEV:ZGV2LXRv-2Vu` and so on, still with 44 payload characters. No present check in this place covers that input; the new test requires `TokenFormatError` for it. Dropping the last character leaves 43, which must be refused as well. The wrong characters I pick are a blank, a line break, `!`, the two URL-safe characters `-` and `_`, and `=`, which is legal only as the last one or two characters. I leave out blanks around the whole stored text, because they say less about the decoder than damage inside the payload does.

The test first has to read both undamaged forms back to `TOKEN`; otherwise a refusal could come from something other than the damage. The helper also asserts that the payload length is a multiple of four and greater than 12, so that index 8 lies before any padding. I check the exception type and not its text, because the type is what the declared contract fixes for bad Base64. `TokenFormatError` and `SecretStoreError` are separate types, so `EXPECT_THROW` also catches a damaged payload that gets as far as the Windows call. Each failure message names the prefix and the character code or the number of missing characters, since a loop would otherwise hide which case broke.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string TOKEN = "dev-token-\xc3\xa9\xe0\xb8\x81-0123456789abcdef";  // UTF-8, not only ASCII
+
+// Damages `payload`, the good Base64 of a stored form, in one way at a time
+// and expects each result to be refused as a format error.
+void expect_damaged_base64_refused(const std::string& prefix, const std::string& payload) {
+  ASSERT_EQ(payload.size() % 4, 0u) << prefix;
+  ASSERT_GT(payload.size(), 12u) << prefix;
+  // The length stays right: only the wrong character can give it away.
+  for (const char wrong : {' ', '\n', '!', '-', '_', '='}) {
+    std::string damaged = payload;
+    damaged[8] = wrong;
+    EXPECT_THROW(_dpapi_decrypt(prefix + damaged), TokenFormatError)
+        << prefix << " with character code " << static_cast<int>(wrong);
+  }
+  // The characters stay right: only the length can give it away.
+  for (int missing = 1; missing <= 3; ++missing) {
+    EXPECT_THROW(_dpapi_decrypt(prefix + payload.substr(0, payload.size() - missing)), TokenFormatError)
+        << prefix << " with " << missing << " missing at the end";
+  }
+}
 
 TEST(DpapiTest, ProtectedBytesComeBackUnchanged) {
   const std::string blob = platform::protect_for_user(TOKEN, "Orvo Attendance");
@@ -74,5 +93,17 @@
   EXPECT_THROW(_dpapi_decrypt("DPAPI:not base64!"), TokenFormatError);
 }
 
+TEST(DpapiTest, DamagedBase64IsAFormatErrorInBothReadableForms) {
+  // The undamaged forms read back, so each refusal comes from the damage.
+  const std::string stored = _dpapi_encrypt(TOKEN);
+  ASSERT_EQ(_dpapi_decrypt(stored), TOKEN);
+  expect_damaged_base64_refused("DPAPI:", stored.substr(6));
+
+  // A "DEV:" payload is the token itself: no Windows call would catch the damage.
+  const std::string dev_payload = base64_encode(TOKEN);
+  ASSERT_EQ(_dpapi_decrypt("DEV:" + dev_payload), TOKEN);
+  expect_damaged_base64_refused("DEV:", dev_payload);
+}
+
 }  // namespace
 }  // namespace orvo
